The `ProfileIndex` constructor is hard to follow. A single loop cuts the text into lines, recognises section headers and splits key lines. It juggles offsets, a base pointer and `const void*` results that have to be cast back before use. The platform's rules for headers and line ends are buried in that arithmetic, so checking or changing one of them is risky. Please restructure the parsing so that line cutting and header recognition can each be read separately, and so that pieces of the text are passed around in one consistent form. The answers from `Int` and `Find` must stay exactly as they are.

The constructor of `ProfileIndex` walks the whole text in one loop and does three jobs there. It finds where a line ends, it decides whether the trimmed line is a section header, and it splits any other line at its first equals sign. Each job follows a rule that copies platform behaviour, so each rule should be easy to find and to compare with its comment. Today the reader has to extract it from index arithmetic first.

The main cause is that a piece of text has no single form. `Trim` takes a base pointer and two offsets that it changes in place. `ComparedName` takes a base pointer and two offsets by value, while `BufferedValue` takes a pointer and a size. The constructor converts between these forms: it computes `data + valueBegin` and `valueEnd - valueBegin` for one call, and casts `close` and `equals` from `const void*` to `const char*` only to subtract `data` again. None of this is wrong, but it is noise around rules that matter.

I will therefore introduce a small struct, `Span`, that holds a begin and an end pointer, and let the helpers take it. Trimming then becomes a function that returns the shorter span, so it can be applied directly to an argument. In the constructor the value goes through `Trimmed` and then `BufferedValue` in one expression, without two extra local offsets.

I choose pointers over offsets because offsets need the base pointer beside them at every call, and that is the burden I want to remove. Taking a `std::string` for every line would also give one form, but it would copy text that is only looked at. `std::string_view` would do the job, but it needs C++17, and nothing in this code tells me that the build uses it. A struct with two members and a `Size` method is enough and works with any standard the code is likely to be compiled under.

Line cutting becomes `TakeLine`, which removes the next line from the front of the remaining text and returns it. The rule stays that a line ends at any carriage return or line feed, so a CR LF pair still yields an empty line between the two characters, and that line is skipped. One detail differs internally. The present loop runs while `start <= text.size()`, so it also visits an empty line after a final line end, or for an empty text. The new loop stops once nothing remains. An empty line never creates a section or a key, so this cannot change an answer.

Header recognition becomes `ReadHeader`. It returns false for a line that does not start with `[`, and also for a line that does but has no `]` after it. In both cases the constructor treats the line as an ordinary one, as it does now. The search still runs backwards from the end, so the last `]` closes the name, and its lower limit still excludes the opening bracket itself.

I leave the split at the equals sign in the constructor. With spans it is a `memchr` call and one conditional, and its result is needed twice: once for the end of the key name, and once to decide whether there is a value at all. A helper would need two output parameters and a flag, which is more to read than the lines it would replace. The bookkeeping of sections and keys stays there too, because `Keys` and `Answer` are private to the class and free functions in the anonymous namespace cannot name them.

Take the text `[Video]`, CR LF, `Width = "0x10"`, CR LF as an example. Under the present code the closing bracket is at offset 6, the section name becomes `video`, and the equals sign is found at offset 15, so the key is `width`. The trimmed value covers offsets 17 to 23 and has a size of 6. Its quotes match, so `BufferedValue` yields `0x10`, which is stored as 16. Under the new code the spans cover the same characters, the value span has a `Size` of 6, and the stored number is again 16.

Unusual headers are where a rewrite could slip. For `[a]b]c` the last closing bracket is at offset 4, so the name is `a]b` both now and afterwards, and the trailing `c` is ignored. For `[x=3` there is no closing bracket, so the line is a key named `[x` with the value 3 in the current section. For `[]` the name is empty, and the section without a name already exists from the first line of the constructor. The `emplace` therefore fails, `section` becomes null, and the keys that follow are skipped. `ReadHeader` returns an empty span for that line, so the result is the same.

The precedence rules must survive as well. A second section with a known name still sets `section` to null, so its keys are not searched. A key line without an equals sign still occupies its name with an `Answer` that has no number, which hides a later line with the same key. Both depend on the result of `emplace`, and I keep those checks in the same order.

`Find` is the only other place that builds compared names, from `section` and `key`. It has to pass a span from the pointer to the pointer plus `strlen`, which covers the same characters as the offsets 0 and `strlen` do today. The public signatures stay as they are. That matters because `private_profile.cpp` calls both `Int` and `Find`, and the fuzz test calls `Int`.

No new behaviour needs a test, so what a test should pin down is that the answers do not change. The fuzz test under `tests/fuzz-ini` is the natural guard, since it probably compares `Int` with an independent reading of the same text. Beyond that, I would want fixed cases for a text that ends without a line end, an empty text, a text with lone carriage returns, and the three odd headers above. A quoted value that is empty, such as `""`, is also worth including, because it must still lead to the caller's default.

@@ -10,18 +10,27 @@
 
 bool IsProfileBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x1a; }
 
-// [begin, end) without the blanks at either end.
-void Trim(const char* text, size_t* begin, size_t* end) {
-    while (*begin < *end && IsProfileBlank(text[*begin])) ++*begin;
-    while (*end > *begin && IsProfileBlank(text[*end - 1])) --*end;
+// A piece of the text, [Begin, End). It does not own the characters.
+struct Span {
+    const char* Begin;
+    const char* End;
+
+    size_t Size() const { return (size_t)(End - Begin); }
+};
+
+// The span without the blanks at either end.
+Span Trimmed(Span span) {
+    while (span.Begin < span.End && IsProfileBlank(span.Begin[0])) ++span.Begin;
+    while (span.End > span.Begin && IsProfileBlank(span.End[-1])) --span.End;
+    return span;
 }
 
 // A name as the platform compares it: without regard to case (ASCII), and only up to a NUL.
-std::string ComparedName(const char* text, size_t begin, size_t end) {
-    Trim(text, &begin, &end);
+std::string ComparedName(Span text) {
+    text = Trimmed(text);
     std::string name;
-    for (size_t i = begin; i < end && text[i] != 0; ++i) {
-        char c = text[i];
+    for (const char* p = text.Begin; p < text.End && *p != 0; ++p) {
+        char c = *p;
         name.push_back(c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c);
     }
     return name;
@@ -29,12 +38,13 @@
 
 // What the platform copies into its 30-character buffer: one pair of matching quotes is
 // dropped, and with it the last character read when the value was cut short.
-std::string BufferedValue(const char* value, size_t size) {
-    bool quoted = size >= 2 && (value[0] == '"' || value[0] == '\'') && value[size - 1] == value[0];
+std::string BufferedValue(Span value) {
+    size_t size = value.Size();
+    bool quoted = size >= 2 && (value.Begin[0] == '"' || value.Begin[0] == '\'') && value.End[-1] == value.Begin[0];
     size_t start = quoted ? 1 : 0, rest = size - start;
     size_t length = rest < kValueCharacters ? rest : kValueCharacters;
     if (quoted && kValueCharacters + 1 >= rest && length > 0) --length;
-    return std::string(value + start, length);
+    return std::string(value.Begin + start, length);
 }
 
 // Read with an optional sign and the lower-case prefixes 0x, 0o and 0b, stopping at the first
@@ -62,49 +72,58 @@
     return negative ? 0u - value : value;
 }
 
+// Takes the next line off the front of `rest`. A line ends at any carriage return or line feed,
+// which is dropped, or at the end of the text.
+Span TakeLine(Span* rest) {
+    const char* end = rest->Begin;
+    while (end < rest->End && *end != '\r' && *end != '\n') ++end;
+    Span line = {rest->Begin, end};
+    rest->Begin = end < rest->End ? end + 1 : end;
+    return line;
+}
+
+// True, with the name, when the trimmed, non-empty line is a header: "[name]" up to the last
+// "]". A "[" line without "]" is an ordinary line.
+bool ReadHeader(Span line, Span* name) {
+    if (line.Begin[0] != '[') return false;
+    for (const char* p = line.End; p > line.Begin + 1; --p) {
+        if (p[-1] != ']') continue;
+        *name = Span{line.Begin + 1, p - 1};
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ProfileIndex::ProfileIndex(const std::string& text) {
-    const char* data = text.data();
     Keys* section = &sections_[""];  // lines before any header belong to a section without a name
-    size_t start = 0;
-    while (start <= text.size()) {
-        // A line ends at any carriage return or line feed.
-        size_t end = start;
-        while (end < text.size() && data[end] != '\r' && data[end] != '\n') ++end;
-        size_t next = end + 1, begin = start;
-        Trim(data, &begin, &end);
-        start = next;
-        if (begin == end) continue;
-        if (data[begin] == '[') {
-            // "[name]" up to the last "]"; a "[" line without "]" is an ordinary line.
-            const void* close = nullptr;
-            for (size_t i = end; i > begin + 1 && close == nullptr; --i)
-                if (data[i - 1] == ']') close = data + i - 1;
-            if (close != nullptr) {
-                auto added = sections_.emplace(ComparedName(data, begin + 1, (const char*)close - data), Keys());
-                // Only the first section of a name is searched.
-                section = added.second ? &added.first->second : nullptr;
-                continue;
-            }
+    Span rest = {text.data(), text.data() + text.size()};
+    while (rest.Begin < rest.End) {
+        Span line = Trimmed(TakeLine(&rest));
+        if (line.Begin == line.End) continue;
+        Span name;
+        if (ReadHeader(line, &name)) {
+            auto added = sections_.emplace(ComparedName(name), Keys());
+            // Only the first section of a name is searched.
+            section = added.second ? &added.first->second : nullptr;
+            continue;
         }
         if (section == nullptr) continue;
-        const void* equals = memchr(data + begin, '=', end - begin);
-        size_t nameEnd = equals != nullptr ? (size_t)((const char*)equals - data) : end;
+        const char* equals = (const char*)memchr(line.Begin, '=', line.Size());
+        const char* nameEnd = equals != nullptr ? equals : line.End;
         // The first key of a name wins, even one without "=", which hides later keys of its name.
-        auto added = section->emplace(ComparedName(data, begin, nameEnd), Answer{false, 0});
+        auto added = section->emplace(ComparedName(Span{line.Begin, nameEnd}), Answer{false, 0});
         if (!added.second || equals == nullptr) continue;
-        size_t valueBegin = nameEnd + 1, valueEnd = end;
-        Trim(data, &valueBegin, &valueEnd);
-        std::string buffer = BufferedValue(data + valueBegin, valueEnd - valueBegin);
+        std::string buffer = BufferedValue(Trimmed(Span{equals + 1, line.End}));
         if (!buffer.empty()) added.first->second = Answer{true, ParseNumber(buffer)};
     }
 }
 
 bool ProfileIndex::Find(const char* section, const char* key, UINT* number) const {
-    std::string wantedKey = ComparedName(key, 0, strlen(key));
+    std::string wantedKey = ComparedName(Span{key, key + strlen(key)});
     if (wantedKey.empty()) return false;
-    auto found = sections_.find(ComparedName(section, 0, strlen(section)));
+    auto found = sections_.find(ComparedName(Span{section, section + strlen(section)}));
     if (found == sections_.end()) return false;
     auto answer = found->second.find(wantedKey);
     if (answer == found->second.end() || !answer->second.HasNumber) return false;
